In the simulation, a bridge port shows its priority and path cost, but not its number or whether it forwards traffic. A scenario therefore cannot tell a working port from one whose link or bridge is down. Give each port that joins a bridge the kernel's `brport/port_no` and `brport/state`. The number is the lowest one free on that bridge, written in hexadecimal. The state is 3 while the bridge is up and the port is running, and 0 otherwise. It should be brought up to date when the port joins and when flags are set on the port or its bridge.

When `br_addif` takes a device into a bridge, it makes the `brport` directory and fills it from `kPortAttrs`, a table of fixed pairs such as `priority` "32" and `path_cost` "100". Those values are the same for every new port, so a constant table suits them. A port's number and state are different: the number depends on the other ports of the bridge, and the state depends on two devices that can change later. Neither has a place in the model today.

The effect is easy to see with two ports. If `eth0` and `eth1` both join `br0`, their `brport` directories come out identical, and they stay identical when `eth1` is taken down. The flags and `operstate` of `eth1` do change, but anyone interested in the bridge's view has to combine the flags of the port and of the bridge by hand. The kernel publishes that answer as a single attribute, and the model should do the same.

For the state I use two of the kernel's values: 3 for forwarding and 0 for disabled. A port forwards when its bridge has `IFF_UP` and the port itself has `IFF_RUNNING`. The conditions differ on purpose. A bridge only has to be switched on, while a port also needs a working link. `get_flags` already derives `IFF_RUNNING` from the up bit and `operstate`, so a port with its cable out counts as disabled even though it is administratively up. I would rather reuse that rule than write a second one that could drift away from it.

The other states, listening and learning, are steps that a port passes through over time when spanning tree is on. The bridge defaults have `stp_state` "0", and with spanning tree off the kernel moves a usable port straight to forwarding. The model has no timers to drive such steps, so I write the settled state and say so in the comment. Inventing a delay would make scenarios harder to predict and gain nothing.

The state has to be refreshed wherever its inputs change. `store_flags` is the right place, because both `if_up` and `if_set_flags` end there, and it has written the flags and `operstate` by its last line. Putting the refresh in each of those two calls would duplicate it and leave room to forget one. I also run it on every call and not just when the up bit changes. If a scenario writes "down" into a port's `operstate` file directly, the next flags call on that port or on its bridge then picks the change up.

A change of flags can concern two kinds of device. If the device is a port, its own state may move; if it is a bridge, the state of every port listed in `brif` may move. `refresh_port_states` covers both, and for a device that is neither it writes nothing. The work for one port sits in `refresh_port_state`, which takes the bridge and the port by name, so `br_addif` can call it directly for the port it has just added.

To get from a port to its bridge I need the `master` link. `if_set_hwaddr` already reads that link: it checks for the "../" prefix, drops three characters and makes sure the device exists before calling `follow_ports_mac`. Copying that test would leave two places that must agree on the form of the link. I move it into `master_of` and let `if_set_hwaddr` use it. The three conditions stay the same, so a hardware address set on a port still moves its bridge's address in exactly the cases where it does now.

For the number, the kernel takes the lowest one not in use on the bridge, starting at 1. `free_port_no` collects the numbers of the ports in `brif` and counts up to the first gap. Using the count of ports plus one would be shorter but wrong after a removal. With `eth0`, `eth1` and `eth2` holding 1, 2 and 3, removing `eth1` leaves two ports, and the next port would get 3, which `eth2` still holds. Looking for the gap gives it 2. By the time the search runs, the new port is already in `brif`, but it has no number yet and so does not count itself.

The number is written as "0x1", "0x2" and so on, the form the kernel uses for this attribute. Reading it back is no problem, because `read_attr_int` detects the base from the prefix. A port that a scenario placed in `brif` by hand without a number is simply skipped in the search.

Here is one sequence in full. `br0` is new and has flags 0x1002, and `eth0` has flags 0x1003 and `operstate` "up". Under the present lines, adding `eth0` gives it the fixed attributes and nothing more. Under the new ones it also gets `port_no` "0x1" and `state` "0", because the bridge is still down. Bringing `br0` up turns the state into "3", and taking `eth0` down turns it back into "0".

There are two edge cases to know about. A port whose flags say up but which has no `operstate` file is not running by the model's own rule, so it joins with state 0 until a flags call creates that file. A port placed by hand in `brif` without a `brport` directory probably just has its state write fail. `write_attr` reports nothing and the flags call still returns 0, which is acceptable for a folder that was incomplete to begin with. The trace needs no new entries, since both values are consequences of calls that are recorded anyway.

A test should pin down the sequence above, including the bridge going down with two running ports, which must set both states to 0. It should cover a port with `operstate` "down" joining a bridge that is up, and the reuse of a freed number. It is also worth checking that a lower hardware address set on a port still becomes the bridge's address, as that path now goes through `master_of`.

@@ -140,6 +140,42 @@
         f |= IFF_RUNNING;
     *flags = f;
     return 0;
+}
+
+// The bridge a device is a port of; false for a device without one.
+bool master_of(SimBackend& b, const std::string& ifname, std::string* bridge) {
+    std::string master;
+    // br_addif makes "master" as "../BRIDGE", so dropping three characters leaves the bridge's
+    // name. A link of another form, or to a bridge that is gone, is passed over.
+    if (!sys_readlink(net_dir(ifname) + "/master", &master) || master.compare(0, 3, "../") != 0 ||
+        !dev_exists(b, master.substr(3)))
+        return false;
+    *bridge = master.substr(3);
+    return true;
+}
+
+// Writes the state of one port as the kernel numbers it: 3 (forwarding) or
+// 0 (disabled). The steps between, which spanning tree takes over time, are
+// not modelled.
+void refresh_port_state(SimBackend& b, const std::string& bridge, const std::string& port) {
+    int bridge_flags = 0, port_flags = 0;
+    get_flags(b, bridge, &bridge_flags);
+    get_flags(b, port, &port_flags);
+    // The bridge need only be up, but the port must have a working link too: IFF_RUNNING, which
+    // get_flags works out from the up bit and operstate.
+    bool forwards = (bridge_flags & IFF_UP) && (port_flags & IFF_RUNNING);
+    write_attr(b, port, "brport/state", forwards ? "3" : "0");
+}
+
+// Brings up to date the port states that depend on a device: its own when
+// it is a port, those of its ports when it is a bridge.
+void refresh_port_states(SimBackend& b, const std::string& ifname) {
+    std::string bridge;
+    if (master_of(b, ifname, &bridge)) refresh_port_state(b, bridge, ifname);
+    if (!is_bridge(b, ifname)) return;
+    std::vector<std::string> ports;
+    sys_list_dir(net_dir(ifname) + "/brif", &ports);
+    for (auto& p : ports) refresh_port_state(b, ifname, p);
 }
 
 void store_flags(SimBackend& b, const std::string& ifname, int flags) {
@@ -157,10 +193,14 @@
     // in the folder by other means, such as "unknown", survives a change of other flags.
     if ((f & IFF_UP) != (old & IFF_UP) || !exists(b, net_dir(ifname) + "/operstate"))
         write_attr(b, ifname, "operstate", (f & IFF_UP) ? "up" : "down");
+    // Both if_up and if_set_flags end here. The refresh reads the flags and operstate back from
+    // the folder, so it comes last.
+    refresh_port_states(b, ifname);
 }
 
 // The attributes of a new bridge and of a new port, as the kernel makes
-// them (times in hundredths of a second).
+// them (times in hundredths of a second). A port's number and state differ
+// from port to port, so br_addif writes those itself.
 const std::pair<const char*, const char*> kBridgeAttrs[] = {{"stp_state", "0"}, {"max_age", "2000"},
     {"forward_delay", "1500"}, {"hello_time", "200"}, {"priority", "32768"}};
 const std::pair<const char*, const char*> kPortAttrs[] = {{"priority", "32"}, {"path_cost", "100"},
@@ -193,6 +233,22 @@
         }
     }
     if (!lowest.empty()) write_attr(b, bridge, "address", lowest);
+}
+
+// The number for a new port: the lowest from 1 that no port of the bridge
+// has, as in the kernel, so a number freed by br_delif is taken again.
+int free_port_no(SimBackend& b, const std::string& bridge) {
+    std::vector<std::string> ports;
+    sys_list_dir(net_dir(bridge) + "/brif", &ports);
+    std::vector<long> used;
+    for (auto& p : ports) {
+        long n = 0;
+        // A port without a number, the one being added among them, takes none away.
+        if (read_attr_int(b, p, "brport/port_no", &n)) used.push_back(n);
+    }
+    int no = 1;
+    while (std::find(used.begin(), used.end(), no) != used.end()) ++no;
+    return no;
 }
 
 // A stable made-up MAC for a new bridge (locally administered).
@@ -494,13 +550,10 @@
         // A bridge keeps an address set on it; a port's new one may move
         // its bridge's.
         if (is_bridge(*this, ifname)) write_attr(*this, ifname, "addr_assign_type", "3");
-        std::string master;
-        // br_addif makes "master" as "../BRIDGE", so dropping three characters leaves the bridge's
-        // name. A link of another form, or to a bridge that is gone, is passed over. The new
-        // address must already be stored, because follow_ports_mac reads it back from the folder.
-        if (sys_readlink(net_dir(ifname) + "/master", &master) && master.compare(0, 3, "../") == 0 &&
-            dev_exists(*this, master.substr(3)))
-            follow_ports_mac(*this, master.substr(3));
+        std::string bridge;
+        // The new address must already be stored, because follow_ports_mac reads it back from the
+        // folder.
+        if (master_of(*this, ifname, &bridge)) follow_ports_mac(*this, bridge);
         return 0;
     });
 }
@@ -620,10 +673,15 @@
         mkdir_host_p(brport, 0755);
         for (const auto& [attr, value] : kPortAttrs)
             write_host_file(brport + "/" + attr, std::string(value) + "\n", 0644, false);
+        // The kernel prints the port number in hexadecimal.
+        char port_no[16];
+        snprintf(port_no, sizeof port_no, "0x%x", static_cast<unsigned>(free_port_no(*this, bridge)));
+        write_attr(*this, ifname, "brport/port_no", port_no);
         if (symlink(("../" + bridge).c_str(), link_path(*this, ifname, "master").c_str()) != 0) return -1;
         // Comes after the brif link is made, so that the new port's address takes part in the
         // choice.
         follow_ports_mac(*this, bridge);
+        refresh_port_state(*this, bridge, ifname);
         return 0;
     });
 }
